On the Q-V chart the three curves are told apart by colour only, and a point's coordinates can only be estimated against the axes. Someone studying a run cannot tell from the chart which branch a line is, or what reactive power and voltage it passes through. When the pointer rests close to a plotted point, the chart should show which curve it belongs to, in Spanish, and the point's Q and V in per unit, written with the regional decimal separator. The reading must not outlive the curves it was taken from.

The constructor sets up three QLineSeries from two parallel arrays: `colours`, with red, green and blue, and `names`, with the strings "vl", "vh" and "v". Each series gets its pen and its name, is attached to both axes, and is fed from one column pair of the grid by a GridSeriesMapper. The comment above the arrays says that the curves are told apart by colour, and nothing in the loop gives the user another way to identify them.

The coordinates have the same problem. The series hold the values of the grid cells, so the chart has the precise numbers in memory, but nothing around the series turns a position on the screen back into a reading. The user has to estimate against the axis ticks, which are probably coarse for a chart this small. What is missing is a way to ask the chart about one point.

A tooltip suits this need. It takes no room in the plot, appears only on request and needs neither a click nor keyboard focus. The alternatives cost more: permanent labels at the points would clutter the plot, and an extra series acting as a cursor would change what `chart()->series()` contains, which other code or tests may rely on.

The obvious hook is the `hovered` signal of the series, but I decide against it. It depends on the pointer being over the curve itself, and the pens here are one pixel wide, so the target would be very small. It also reports a position under the pointer, as far as I know, rather than a computed point. I want the reading to be one of the points the run actually produced.

So I handle `QEvent::ToolTip` on the viewport, which Qt sends once the pointer has rested. Overriding `viewportEvent` in QvChart would need a declaration in the header, whereas a small QObject in the anonymous namespace can do the job as an event filter and keeps the feature inside this source file. `CurveReadout` is a child of the view, so it lives exactly as long as the view does. It overrides only `eventFilter` and declares no signals or slots, so it needs no Q_OBJECT macro.

For each request, `CurveReadout` converts the pointer position to chart coordinates, maps every point of the three series with `mapToPosition`, and keeps the nearest one. Measuring in pixels matters because Q and V have different scales, so a distance in data units would favour one axis. With `kCurvePoints` at 300, that is at most 900 mappings per request, and requests come only when the pointer rests. A search index would not be worth its code.

The search starts with `nearestDistance` equal to `kReadoutReach`, which is 8, and accepts a point only when its distance is strictly smaller. A point exactly 8 pixels away is therefore not reported. If two curves have a point at the same distance, the curve added first wins, so the lower branch is named where the two branches share a point. Either title would be correct there.

Points beyond the axis scale need care, because they still belong to the series although they lie outside the plot. I skip any point whose mapped position is outside `plotArea()`, so the pointer near the border cannot report something that is not drawn. The rectangle is widened by half a pixel so that rounding does not exclude points on the edge of the scale. A NaN coordinate cannot be chosen either, because the comparison of its distance with `nearestDistance` is false.

The numbers go through `FormatCurveFileField`, declared in `core/number_format.h`, which this file already includes. It writes five decimals with the regional separator and no grouping, so the text has the same form as a field of the curve file and the user can look the point up there. `kLabelPattern` would also be available, but it drops trailing zeros, and two readings side by side compare better with a fixed number of decimals.

Take comma settings and a lower-branch point at Q = -1.25 and V = 0.5, with the pointer resting 3 pixels away and no other point closer. Today the constructor installs nothing that answers, so the user learns neither the curve nor the values. With the readout, the tooltip has three lines: "Rama inferior", "Q = -1,25000 p.u." and "V = 0,50000 p.u.". If the pointer rests 20 pixels from the nearest point instead, `ShowReadout` returns false and the event goes on to the view's own handling, as it does now.

The titles are a separate array beside `names`. I could have renamed the series to the Spanish phrases, but `series(int)` is public and "vl", "vh" and "v" may be looked up or checked elsewhere, so the series names stay as they are. The comment above the arrays has to change, since colour is no longer the only thing that tells the curves apart.

A tooltip can also go stale. If the pointer stays still while a new run is started from the keyboard, the open tooltip would probably keep giving a point of the previous run. GridSeriesMapper hands each column pair over with one `replace()`, and that makes the series emit `pointsReplaced`, so `AddCurve` connects this signal to `HideReadout`. The tooltip is global to the application, so `HideReadout` first compares `QToolTip::text()` with the text it showed last and leaves another widget's tooltip alone. The tooltip also gets a small rectangle around the pointer, so it closes when the pointer moves out of it.

One limit follows from reporting computed points only. Where a curve is so steep that neighbouring points lie more than 16 pixels apart, a pointer halfway along the segment gets no reading. Interpolating would close that gap, but it would present values that the run never calculated and that the curve file does not contain. I prefer the honest reading, and 8 pixels should be enough for most of the 300-point curves at ordinary sizes.

A test can load known curves, map one point to the viewport with `mapToPosition`, send a QHelpEvent of type ToolTip there, and compare `QToolTip::text()` with the three expected lines, once with point settings and once with comma settings. It should also check that a position far from every curve gives no reading, that a point beyond the scale is not reported, and that loading new curves closes an open reading. For the last check it should wait briefly, because Qt may hide a tooltip with a short delay. The series names and the number of series should be pinned as unchanged.

@@ -9,16 +9,23 @@
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvilo {
 namespace {
 
 constexpr qsizetype kUprightLabelCharacters = 3;
+
+// How near to a plotted point, in pixels, the pointer must rest to read it.
+constexpr int kReadoutReach = 8;
 
 QFont ChartFont() { return QFont(QStringLiteral("Arial"), 8); }
 
@@ -38,6 +45,93 @@
     return axis;
 }
 
+// Answers a pointer resting near a curve with a tooltip: the curve's title
+// and the coordinates of the nearest plotted point, written as the fields of
+// the curve file are.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView* view, const RegionalSettings& regional)
+        : QObject(view), m_view(view), m_regional(regional)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void AddCurve(QLineSeries* series, const QString& title)
+    {
+        m_curves.push_back({series, title});
+        // A tooltip left open would go on giving a point of the earlier run.
+        connect(series, &QLineSeries::pointsReplaced, this, [this] { HideReadout(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowReadout(help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Curve {
+        QLineSeries* series;
+        QString title;
+    };
+
+    // False when no plotted point is within reach of the position.
+    bool ShowReadout(const QPoint& position, const QPoint& globalPosition)
+    {
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(position));
+        // Half a pixel of slack keeps the points on the edge of the scale.
+        const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+
+        const Curve* nearestCurve = nullptr;
+        QPointF nearestPoint;
+        qreal nearestDistance = kReadoutReach;
+        for (const Curve& curve : m_curves) {
+            const QList<QPointF> points = curve.series->points();
+            for (const QPointF& point : points) {
+                const QPointF drawn = chart->mapToPosition(point, curve.series);
+                // Beyond the scale a point is not drawn, so not read either.
+                if (!plot.contains(drawn)) continue;
+                const qreal distance = QLineF(pointer, drawn).length();
+                if (distance < nearestDistance) {
+                    nearestCurve = &curve;
+                    nearestPoint = point;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearestCurve) return false;
+
+        m_shown = QStringLiteral("%1\nQ = %2 p.u.\nV = %3 p.u.")
+                      .arg(nearestCurve->title, CoordinateText(nearestPoint.x()),
+                           CoordinateText(nearestPoint.y()));
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        QToolTip::showText(globalPosition, m_shown, m_view->viewport(),
+                           QRect(position - reach, position + reach));
+        return true;
+    }
+
+    void HideReadout()
+    {
+        // The tooltip is shared by the whole program: hide only our own.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QString CoordinateText(double value) const
+    {
+        return QString::fromStdString(FormatCurveFileField(value, m_regional));
+    }
+
+    QChartView* m_view;
+    RegionalSettings m_regional;
+    std::vector<Curve> m_curves;
+    QString m_shown;
+};
+
 }  // namespace
 
 QvChart::QvChart(const QLocale& locale, const RegionalSettings& regional, QWidget* parent)
@@ -65,7 +159,11 @@
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
 
-    // Lower branch, upper branch, load characteristic: told apart by colour.
+    // Lower branch, upper branch, load characteristic: told apart by colour,
+    // and by title when the pointer rests near one of their points.
+    auto* readout = new CurveReadout(this, regional);
+    const QString titles[3] = {QStringLiteral("Rama inferior"), QStringLiteral("Rama superior"),
+                               QStringLiteral("Característica de la carga")};
     const QColor colours[3] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 202)};
     const QString names[3] = {QStringLiteral("vl"), QStringLiteral("vh"), QStringLiteral("v")};
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +176,7 @@
         m_series[i]->attachAxis(m_axisX);
         m_series[i]->attachAxis(m_axisY);
         new GridSeriesMapper(m_grid, 2 * i, 2 * i + 1, m_series[i], this);
+        readout->AddCurve(m_series[i], titles[i]);
     }
 
     SetScale(m_axisX, *ReactivePowerScale(0.0));
